`RepeatLimiter::Offer` takes a `repeats` argument, and passing false is meant to hold a line to the byte budget only. The step table in our limiter tests cannot say which way a line is offered, so this mode goes untested there. Please cover it. A line that has already reached its count for the window should still be written when it is offered with `repeats` false, and it should be left out once the window's bytes are used up. The held repeats and the left-out line should then be told separately, and the existing expectations must stay. Otherwise a regression could silently drop lines that are meant to come often.

The step table is a good way to describe the limiter: each row gives a time, a line and the expected output, and a null line means the end of the run. The loop below it, however, makes a single kind of offer, `limiter.Offer(step.line, step.ms, out)`. The header declares a fourth parameter, `bool repeats = true`, and says that with false the line is held to the budget only. No row can ask for that, because `Step` has no field for it.

The cause is therefore the shape of the test and not the limiter. `Step` is declared inside the first test, and the loop that interprets it sits at the end of the same test, so a second scenario would have to copy the limits, the summary lambda, the struct and the loop. I want a second scenario because the rows of the first one build on each other: the state left by one row decides the output of the next. Adding another ordinary "f" row between 2003 and 2006 ms would change what the final `Finish` reports for "f", which is currently "f x1", and I do not want to disturb that check.

So I move `Step` to namespace scope and turn the setup and the loop into `CheckSteps`, which builds a fresh limiter for each call. The first test keeps its rows and hands them to that function. `Step` gains a last member, `repeats`, which defaults to true, so the existing rows need no change and keep their meaning. A separate function for the budget-only mode would be possible, but it would split one vocabulary of steps into two, and the interesting case needs both kinds of offer in one sequence.

One detail deserves care. The simplest loop would always pass `step.repeats` as the fourth argument. The first test would then stop checking that a caller who omits the argument gets the repeat limit. I therefore keep the three-argument call for ordinary steps and pass an explicit false only for the others. If somebody later flips the default in the header, the third "a" at 20 ms in the first test should still expose it.

For the new scenario, the same line is offered in both ways. With `perLine` at 2, "a" is written at 0 and 1 ms and held back at 2 ms. At 3 ms it is offered with `repeats` false and must come out, although its count is already reached. At 4 ms an ordinary offer of "a" must still be held back, which shows that the budget-only offer does not lift the limit for later ordinary ones.

The budget is the other half of the contract. The limiter counts each line with 16 bytes more than its own length, so "a" costs 17. Three written lines take 51 of the 60 bytes, and a fourth would bring the total to 68. The offer at 5 ms, again with `repeats` false, must therefore produce nothing. Without this row, an implementation that simply wrote every budget-only line would pass.

The next window then shows how the two kinds of loss are counted. An ordinary "b" at 2000 ms should give "left out x1", then "a x2", then "b". The two held repeats are those from 2 and 4 ms, and the line left out is the one from 5 ms. If the last offer were wrongly treated as a repeat, the result would be "a x3" with no left-out summary, so this single row separates the two paths. I choose 2000 ms, well past the end of the 1000 ms window, so that the scenario does not depend on when exactly the window turns over. A final `Finish` at 2001 ms must give nothing, because both summaries have already been told.

The present loop shows the gap directly. If the offer at 3 ms were written as a row today, it would go through the three-argument call and count as another repeat, so the output would be empty. With the new loop, the same row marked false reaches the budget-only mode and is expected to give "a". An unmarked row such as the one for "f" at 2005 ms takes the same call as before and still expects no output.

I leave one question out of the expectations: whether budget-only offers made before any ordinary offer use up part of the line's count. The header's wording suggests that they do not, but the scenario does not need it, and I would rather check the implementation before pinning it. Nothing in the limiter itself has to change. The new cases rest on the documented meaning of `repeats` and on the order of summaries that the limiter probably keeps in every new window.

@@ -11,7 +11,15 @@
 
 // Each line offered at its time, and what comes out: the line itself, the summary of a line's
 // held-back repeats ("line xN"), or of lines over the byte budget ("left out xN").
-TEST(RepeatLimiter, ALineIsWrittenAFewTimesAWindowThenToldOnceWithItsCount) {
+struct Step {
+    int64_t ms;
+    const char* line;  // nullptr: the end of the run
+    std::vector<std::string> out;
+    bool repeats = true;  // false: the line is held to the budget only
+};
+
+// Takes the steps through a new limiter: a line twice, and 60 bytes in all, per window of 1000 ms.
+void CheckSteps(const std::vector<Step>& steps) {
     RepeatLimiter::Limits limits;
     limits.windowMs = 1000;
     limits.perLine = 2;
@@ -19,11 +27,21 @@
     RepeatLimiter limiter(limits, [](std::string_view line, int64_t count, int64_t) {
         return (line.empty() ? std::string("left out") : std::string(line)) + " x" + std::to_string(count);
     });
-    const struct Step {
-        int64_t ms;
-        const char* line;  // nullptr: the end of the run
+    for (const Step& step : steps) {
         std::vector<std::string> out;
-    } steps[] = {
+        if (step.line == nullptr) {
+            limiter.Finish(step.ms, out);
+        } else if (step.repeats) {
+            limiter.Offer(step.line, step.ms, out);  // the default is checked too
+        } else {
+            limiter.Offer(step.line, step.ms, out, false);
+        }
+        EXPECT_EQ(out, step.out) << step.ms;
+    }
+}
+
+TEST(RepeatLimiter, ALineIsWrittenAFewTimesAWindowThenToldOnceWithItsCount) {
+    CheckSteps({
         {0, "a", {"a"}},
         {10, "a", {"a"}},
         {20, "a", {}},  // the third in the window is held back
@@ -44,16 +62,7 @@
         {2004, "f", {"f"}},
         {2005, "f", {}},
         {2006, nullptr, {"f x1"}},
-    };
-    for (const Step& step : steps) {
-        std::vector<std::string> out;
-        if (step.line != nullptr) {
-            limiter.Offer(step.line, step.ms, out);
-        } else {
-            limiter.Finish(step.ms, out);
-        }
-        EXPECT_EQ(out, step.out) << step.ms;
-    }
+    });
 }
 
 // A flood of distinct lines (a jump cycle over thousands of labels) stays within the budget.
@@ -78,5 +87,20 @@
     EXPECT_GT(bytes, 10 * limits.bytesPerWindow / 2);
 }
 
+// A line offered with repeats false passes the limit of its repeats, but not the budget.
+TEST(RepeatLimiter, ALineOfferedWithRepeatsFalseIsHeldToTheBudgetOnly) {
+    CheckSteps({
+        {0, "a", {"a"}},
+        {1, "a", {"a"}},
+        {2, "a", {}},  // a repeat: held back
+        // Each "a" counts as 17 bytes, 16 of them for the time: this third one makes 51 of the 60.
+        {3, "a", {"a"}, false},
+        {4, "a", {}},  // the limit still holds for an ordinary offer
+        {5, "a", {}, false},  // over the budget: left out, and no repeat
+        {2000, "b", {"left out x1", "a x2", "b"}},
+        {2001, nullptr, {}},
+    });
+}
+
 }  // namespace
 }  // namespace textreel
